Each WindowMouse keeps its own event clock, started from the system time when the object is built. Two objects built close together therefore send overlapping times. If a test clicks the same spot through two separate WindowMouse objects, JUCE can take the second press as part of a double-click, and event times can even run backwards.

Make the event times increase across all WindowMouse objects in a test program, so that separate clicks stay separate whichever object sends them. The double-click gesture must still register as one, with the same spacing inside a gesture as today.

A WindowMouse starts its clock member from juce::Time::currentTimeMillis() in the constructor. After that, only the object's own calls move it: send adds 10 ms before each event, down adds 5000 ms before a press, and wheel adds another 10 ms before the wheel event itself. The comment beside the 5000 ms jump says that a new press is never part of the last gesture's clicks. That holds for one object, but nothing connects the clocks of two objects.

The receiving side does not make that distinction. All these events go to the peer as InputSourceType::mouse, and JUCE keeps one history of recent presses for that source. It decides whether a press continues a multiple click from the time since the earlier press, together with the position, the button and the window. It does not know which helper object produced the event, so a gap that exists only inside one object cannot protect a sequence spread over several.

Such sequences are easy to write. Tests here often build a WindowMouse on the spot for a single gesture, as in WindowMouse (e.playPage.modeChip).click (...). Writing that twice for the same component gives two fresh clocks, both started from almost the same system time.

Take a first object built at time T and a second built 2 ms later, both clicking the same point. The first object's down moves its clock to T + 5000, the hover move goes out at T + 5010 and the press at T + 5020. The second object starts at T + 2, so its hover move carries T + 5012 and its press T + 5022. The two presses are 2 ms apart, well inside any double-click interval, and the second hover move is stamped earlier than the first press. A component that handles mouseDoubleClick can then react to what the test meant as two single clicks.

With a shared clock, the first object sends exactly the same times as before, because nothing has moved the shared time past T yet. Assuming its release is one more send, as it probably is, the shared time then stands at T + 5030. The second object starts there, jumps to T + 10030, sends its hover move at T + 10040 and presses at T + 10050. The presses are now 5030 ms apart and no event is earlier than the one before it.

So I keep one latest event time for the whole test program, in a small SharedClock class inside the anonymous namespace. It has two operations. catchUp raises the latest time to the system time if the system time is ahead, and otherwise leaves it alone. advance adds a given gap and returns the result. The constructor calls catchUp, while send, down and wheel call advance. Because every event time comes from advance with a positive gap, the times strictly increase across objects, even when two long-lived objects take turns.

Changing only the constructor would be tempting, since starting from the later of the system time and the last event would fix the case of consecutive temporaries. It would not fix two objects that are built first and used afterwards. Both would start at about the same time, and the second one's press would again land on top of the first one's. Taking each time from the shared clock covers both patterns with the same code.

I also considered reading the system time in send for every event. That would keep objects in order most of the time, but it would tie the spacing inside a gesture to how fast the machine runs. A slow build could stretch doubleClick until its second press falls outside JUCE's interval, and a fast one could give several events the same millisecond. The fixed 10 ms steps avoid both, so I keep them and consult the system time only when an object is built.

The doubleClick gesture needs no change in behaviour. Its second press goes straight to send after the first click, so it gets the 10 ms gap and not the 5000 ms one. The two steps now have names, eventGapMs and gestureGapMs, because 10 is needed in both send and wheel and the reason for 5000 deserves a proper explanation. The comment in doubleClick refers to those names as well, so that it cannot drift away from the values.

The clock member stays, since the class already has it and the peer calls take it as their time argument. Its meaning shifts slightly: it now holds the time that this object used last, while the shared clock decides the next one. If a handler sends events through another WindowMouse in the middle of a gesture, the outer object simply continues after those events. The shared clock needs no lock, because peer events have to be delivered on the message thread anyway. I make it a function-local static, so it exists before first use even if some test builds a mouse during static initialisation.

One consequence is that event times move further ahead of the system time as a test program runs, by a little over 5000 ms for each press made through down. A single object that makes many gestures does this already, but now the lead carries over to the next object. A handler that compares an event's time directly with the present time would notice, so it still has to be checked that no component under test does that. If the system clock is set back, catchUp ignores it, and the order of events holds.

A test should click one component twice at the same point through two separate temporaries and expect two presses, a click count of 1 on each, and no mouseDoubleClick. A second case should build two objects first, alternate moves and clicks between them, and check that the recorded event times strictly increase. A third should call doubleClick on a fresh object straight after another object's click, and expect exactly one mouseDoubleClick.

@@ -5,6 +5,46 @@
 {
 namespace
 {
+// The step from one window event to the next inside a gesture, in milliseconds.
+constexpr juce::int64 eventGapMs = 10;
+
+// The extra distance a new press keeps from whatever was sent before it, in milliseconds. It is far
+// longer than any double-click interval.
+constexpr juce::int64 gestureGapMs = 5000;
+
+// The event times of every WindowMouse in the program. JUCE keeps one history of recent presses for
+// the mouse, whichever object sent them, so the objects have to share one clock as well: with a
+// clock each, two clicks through two objects could land close enough to count as a double-click.
+// Used on the message thread only, like the events themselves.
+class SharedClock
+{
+public:
+    // Moves up to the system time if that is ahead. Never moves back, so a new object starts no
+    // earlier than the last event of any other.
+    juce::int64 catchUp()
+    {
+        latest = juce::jmax (latest, juce::Time::currentTimeMillis());
+        return latest;
+    }
+
+    // Moves on by a fixed gap, whatever the system time says, so the spacing inside a gesture does
+    // not depend on how fast the test runs.
+    juce::int64 advance (juce::int64 gapMs)
+    {
+        latest += gapMs;
+        return latest;
+    }
+
+private:
+    juce::int64 latest = 0;
+};
+
+SharedClock& sharedClock()
+{
+    static SharedClock shared;
+    return shared;
+}
+
 juce::ModifierKeys withoutButtons (juce::ModifierKeys mods)
 {
     return mods.withoutMouseButtons();
@@ -106,7 +146,7 @@
 
 //==============================================================================
 WindowMouse::WindowMouse (juce::Component& t)
-    : target (t), peer (t.getPeer()), clock (juce::Time::currentTimeMillis())
+    : target (t), peer (t.getPeer()), clock (sharedClock().catchUp())
 {
     jassert (peer != nullptr); // put the window on the desktop first
 }
@@ -121,9 +161,10 @@
 
 void WindowMouse::send (juce::Point<float> at, juce::ModifierKeys mods)
 {
-    // Each event moves the private clock 10 ms on, so times inside a gesture are close and
-    // strictly increasing.
-    clock += 10;
+    // Each event moves the shared clock one short step on, so times inside a gesture are close, and
+    // they strictly increase even when several objects take turns. `clock` keeps the time this
+    // object used last.
+    clock = sharedClock().advance (eventGapMs);
     juce::ModifierKeys::currentModifiers = mods;
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer (at), mods,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
@@ -137,7 +178,8 @@
 
 void WindowMouse::down (juce::Point<float> at, juce::ModifierKeys buttons)
 {
-    clock += 5000; // a new gesture, never part of the last one's clicks
+    // A new gesture, never part of the last one's clicks, whichever object sent those.
+    clock = sharedClock().advance (gestureGapMs);
     held = buttons;
     // A buttonless move to the press point comes first, so the peer has the pointer over the right
     // component before the press.
@@ -173,9 +215,9 @@
 void WindowMouse::doubleClick (juce::Point<float> at)
 {
     click (at);
-    // The second press bypasses down(), so no 5000 ms jump separates it from the first click. It
-    // comes 10 ms after the first release as a left button with no keyboard modifiers and no hover
-    // move first.
+    // The second press bypasses down(), so no gestureGapMs jump separates it from the first click.
+    // It comes eventGapMs after the first release as a left button with no keyboard modifiers and
+    // no hover move first.
     send (at, juce::ModifierKeys::leftButtonModifier);
     up (at);
 }
@@ -196,9 +238,10 @@
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
-    // A move to the wheel point goes first, then the wheel itself 10 ms later on the same clock.
+    // A move to the wheel point goes first, then the wheel itself one step later on the shared
+    // clock.
     send (at, held.withoutMouseButtons());
-    clock += 10;
+    clock = sharedClock().advance (eventGapMs);
     peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inPeer (at), clock, details);
 }
 } // namespace vimo::test
